Several signal tests can pass on state left by an earlier step instead of on the report just sent. A level or EVDO picture may match because the previous row already showed it. The "Limited Service" check can be satisfied by the level 0 posted for "No Service". The failed air-information reply differs from the good one only in its RAC, so a leak into the frequency, channel, RXqual or RXlev goes unnoticed. Please make these checks depend on the report under test, so that a handler that stops updating, or stops ignoring a failure, is caught.

These tests drive one window through many signal reports in a row, and the window keeps its state between them. That is fine as long as each expected value differs from what was there before. Where the two are equal, a check proves nothing, because a handler that does nothing at all leaves the right answer in place. I find this in four places: in three the cure is to make the starting state differ from the expected one before the report goes in, and in the fourth, the failed air-information reply, to make the report differ from the values already kept.

The clearest case is the loop over "No Service" and "Limited Service". Both passes send a CSQ of 31 and expect `posted.last()` to be 0, but `posted` is not cleared between them. Suppose the controller posts 0 for "No Service" and then posts nothing at all for "Limited Service". In the present lines the second pass still reads the 0 from the first and succeeds. With the new lines, each pass first sets "UMTS" and sends 31, which must show `rssi6`. It then sets the text under test, clears `posted` and sends 31 again. In the supposed failure the list is empty, so `ASSERT_FALSE(posted.isEmpty())` stops the test and names the text.

I clear `posted` after `setNetworkStatus(text)` and not before it, so that a post made by the text change itself cannot stand in for the one the report owes. I also check the picture, which has to go from `rssi6` to `rssi1`. Simply clearing the list would have been shorter, but the picture would then still be `rssi1` from the pass before, and checking it would be as empty as the old level check.

The level table has the same weakness in its pictures. `posted.clear()` already isolates the posted levels, but nothing resets the picture, so two neighbouring rows with the same level would share one. The picture is probably compared at the end of each row, and that comparison is what this protects. I start every row from level 3, or from level 4 when the row itself expects 3, and assert that the picture is not the row's own. For a row expecting level 0, the picture has to change from `rssi4` to `rssi1` instead of possibly being there already.

I make that starting call on `Platform::kPlatformOther` and only then switch to the row's platform, because some platforms may treat signal levels differently and the starting state should not depend on that. The call sits ahead of the existing `posted.clear()`, so its own post never reaches the row's checks. I considered writing a dummy value into the picture's `imageName` property, but a controller that skips redrawing an unchanged level would then fail for no good reason. Going through `setSignalStrength` avoids that.

The EVDO loop already resets the network text to "before" for exactly this reason, yet leaves the picture alone. I send a report with an EVDO value of 99 first, or 20 when the row expects `rssi6`, and assert that the resulting picture differs from the expected one. A row expecting `rssi1` therefore starts from some other picture. This report has to come before the text reset, since it sets the network text as well.

In the air-information test, the failed reply reuses the good block with only the RAC changed to 9. If the handler guarded the RAC but still stored the channel, it would store 62 over 62 and nothing would show. The new lines send channel 63, RXqual 4, RXlev 42 and a text field filled with `Y`, and still expect "62", "3" and "41". The frequency is compared with the text read just before the failed reply, which avoids repeating the padded string.

No existing check is dropped or loosened, and the comment about the failed reply has to change because it speaks of the RAC alone. The new expectations rest on rules these tests already state: level 0 without service, and a failed reply that is ignored.

@@ -104,6 +104,11 @@
   // State is set afresh for every case, so one row's platform or switch never leaks into the next.
   for (const LevelCase &c : cases) {
     SCOPED_TRACE(c.what);
+    // The row starts at a level that is not its own, so a picture left by an earlier row cannot
+    // pass for this one's.
+    platform.setPlatform(Platform::kPlatformOther);
+    init()->setSignalStrength(c.level == 3 ? 4 : 3);
+    ASSERT_NE(signalImage(), QStringLiteral("rssi%1").arg(c.level + 1));
     platform.setPlatform(c.platform);
     setSwitch(QStringLiteral("Main"), QStringLiteral("IceraSignal"), c.iceraSignal);
     // Cleared so that the checks below see only this case's posts.
@@ -158,6 +163,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // Another EVDO value first, so a picture left by an earlier case cannot pass for this one's.
+    init()->dealWithMsgOfCheckSignalStatus(package(7, 36, {0, 0, c.evdo == "rssi6" ? 20 : 99}));
+    ASSERT_NE(evdoImage(), c.evdo);
     // Reset before each case so a text that was not replaced shows up as "before".
     init()->setNetworkStatus(QStringLiteral("before"));
     init()->dealWithMsgOfCheckSignalStatus(package(7, 36, c.words, 0, c.marked));
@@ -200,9 +208,17 @@
   // Without service the level is forced to 0 when the operator asks for it.
   setSwitch(QStringLiteral("Init"), QStringLiteral("ShowSignalWhenServiceExist"), true);
   for (const QString &text : {QStringLiteral("No Service"), QStringLiteral("Limited Service")}) {
+    // Full signal with service first, so the 0 below cannot be one left by an earlier report.
+    init()->setNetworkStatus(QStringLiteral("UMTS"));
+    init()->dealWithMsgOfCheckSignalStatus(package(7, 36, {31}));
+    ASSERT_EQ(signalImage(), QStringLiteral("rssi6")) << text.toStdString();
     init()->setNetworkStatus(text);
+    // Cleared after the text change: the report itself has to post the 0.
+    posted.clear();
     init()->dealWithMsgOfCheckSignalStatus(package(7, 36, {31}));
+    ASSERT_FALSE(posted.isEmpty()) << text.toStdString();
     EXPECT_EQ(posted.last(), 0) << text.toStdString();
+    EXPECT_EQ(signalImage(), QStringLiteral("rssi1")) << text.toStdString();
   }
   init()->setNetworkStatus(QStringLiteral("UMTS"));
   init()->dealWithMsgOfCheckSignalStatus(package(7, 36, {31}));
@@ -295,11 +311,20 @@
   EXPECT_EQ(init()->diagChannel(), "62");
   EXPECT_EQ(init()->diagRXqual(), "3");
   EXPECT_EQ(init()->diagRXlev(), "41");
-  // RAC is changed to 9 but sent with a failure result; the kept "7" shows the failed reply was
-  // ignored.
+  // Every field is changed but sent with a failure result; the kept values show that the failed
+  // reply was ignored as a whole.
+  const QString frequency = init()->diagFrequency();
   put(164, 9);
+  block.replace(168, 68, QByteArray(68, 'Y'));
+  put(236, 63);
+  put(248, 4);
+  put(252, 42);
   init()->dealWithMsgOfCheckQairInfoStatus(textPackage(7, 57, block, UIMsg::kResultFailure));
   EXPECT_EQ(init()->diagRAC(), "7");
+  EXPECT_EQ(init()->diagFrequency(), frequency);
+  EXPECT_EQ(init()->diagChannel(), "62");
+  EXPECT_EQ(init()->diagRXqual(), "3");
+  EXPECT_EQ(init()->diagRXlev(), "41");
 }
 
 TEST_F(SignalLevels, OperatorSignalPictureAndTooltip) {
